When a modal box opens a box of its own, asking for their disabled main window still activates that main window, because the hand-on to a box looks just at boxes the window owns directly. Separately, SetFocus on a control behind a modal box places the focus there, even though activation went to the box, so typing can reach a disabled window. Activation should go to the box that currently takes input, however deeply the boxes nest. SetFocus should leave the focus out of a window blocked this way and return null. Windows that are not blocked should behave as before.

ActivateTopLevel already has a rule for modal boxes. If the requested window has WS_DISABLED, it walks s.topLevels and takes the first window that is owned by the requested one, is not being destroyed, is visible and is enabled. That window replaces top, and the rest of the function works with the box. The purpose is stated in the comment there: the box stays in front of its owner and takes the next click.

The rule covers one level of ownership. With a main window A, a box B owned by A and a second box C owned by B, both A and B are disabled and C is the one in use. The loop tests p->owner == top, so for A it can find B but not C, and B fails the WS_DISABLED test. The loop then ends with top unchanged, and the disabled A is activated over both boxes.

SetFocus has a related gap. It computes the top-level window of hwnd, and when that differs from the active window it calls ActivateTopLevel with it. ActivateTopLevel may silently choose a box instead, but it returns void, so SetFocus does not learn of it. SetFocus then goes on to place the focus on hwnd. The result is that the box is active while the focus sits in the disabled window behind it.

This matters because the focus decides where typing goes. The queue gives keyboard messages to the window that has the focus when they are taken out, and falls back to the active window when there is none. A program that calls SetFocus on a field of its main window while a message box is up therefore sends the keys behind the box.

I want a single answer to the question of which window stands in for a given top-level window, and I want both functions to use it. So I move the search into a helper, ModalBoxOver, which expects S().mu to be held and returns a handle. It returns top itself when top is null, unknown or enabled, and also when top is disabled but no box can take input. In that last case the present loop leaves top alone as well.

The walk goes breadth first. It starts with a list that holds top, and for each entry it scans topLevels for windows owned by that entry. A window that takes input ends the search, and a disabled one joins the list so that its own boxes are examined later. Since the first round looks at exactly the windows the present loop looks at, with the same conditions and in the same order, a box that is found today is still the one that is chosen.

A simpler loop would replace top by its disabled box and try again. I decide against it because a window can own several disabled windows, and the first one may not be the one with a usable box in front of it. A loop of that kind would need to back up, while the growing list handles the branches without extra code.

The list also has to stay finite, since the search runs under the shared mutex. Ownership should normally form a tree, but I do not want a hang to depend on that. Each handle therefore enters the list at most once, which bounds the walk by the number of top-level windows even if the owners form a ring. The cost is a scan of a short list per blocked window, and only when the requested window is disabled.

Hidden windows need a decision. A hidden box cannot receive activation, so the chosen window must have WS_VISIBLE, as today. A disabled hidden window in the middle of the chain is different, because a visible box that it owns is still what the person sees. I let the walk pass through it. Windows that are being destroyed are skipped entirely, both as a result and as a link.

Take topLevels as C, B, A, with A and B at WS_VISIBLE | WS_DISABLED, C at WS_VISIBLE, and C active. Today ActivateTopLevel(A) finds no enabled window whose owner is A, keeps top as A, sees that s.active is C and goes on to activate A. With the helper, the first round adds B to the list, the second round finds C owned by B, and top becomes C. If s.appActive is true, the following comparison then matches and the function returns early.

For the focus, take one box B, enabled, visible and active, over a disabled A that holds an edit control. Today SetFocus on that control finds A different from B and calls ActivateTopLevel(A), which hands over to B and returns because B is already active. SetFocus then places the focus in A. Under the new lines front is B, no activation is needed, front differs from top, and the call returns nullptr with the focus where it was.

I return null and do not move the focus to the box. The caller named a window that is not in the box, and the box probably sets its own focus when it is activated. Null is already what SetFocus gives for an unknown handle. The box is still activated when it is not active yet, which keeps the present effect of bringing it forward. One consequence is new: if the disabled window is itself still active while a usable box is up, SetFocus now activates the box, whereas today it skips activation in that state.

PassActivationOn tests the same three facts about a window, along with its own conditions on minimizing and ownership. I let it use the small predicate TakesInput, so that the meaning of a usable window is written once. Its result does not change, because the conditions are the same. The comments at the top of the file and above SetActiveWindow also need a sentence about blocked windows. The dialog code calls SetActiveWindow(owner), and it still has to be checked that the owner is enabled before that call, though a direct box that is still usable would already take activation today.

Tests should pin down the nested case through both SetActiveWindow and SetForegroundWindow, with C remaining the result of GetActiveWindow. They should check that SetFocus on a control behind one box and behind two boxes returns null and leaves GetFocus unchanged, and that the same call works again once the window is enabled. A disabled window without any box should still accept activation and focus. A hidden disabled box in the middle of the chain deserves a case too.

@@ -3,8 +3,10 @@
  * the cursor and key states. The window and cursor parts live in one shared State under its mutex.
  * The functions change that state first, let the lock go and then send the messages, so handlers
  * see the new state and may call back in. Activation goes through ActivateTopLevel, which SetFocus
- * runs before it places the focus. Because a handler may destroy windows or move the focus,
- * handles are checked again between messages.
+ * runs before it places the focus. A window that is disabled behind a usable modal box gets
+ * neither: activation goes to the box, however deep the boxes nest, and the focus is refused.
+ * Because a handler may destroy windows or move the focus, handles are checked again between
+ * messages.
  */
 #include "platform/win/activation.h"
 
@@ -42,6 +44,39 @@
 bool WithinOrSelf(HWND outer, HWND hwnd)
 {
     return hwnd && (hwnd == outer || IsChild(outer, hwnd));
+}
+
+// Shown, enabled and not on its way out.
+bool TakesInput(const detail::Window& w)
+{
+    return !w.destroying && (w.style & WS_VISIBLE) && !(w.style & WS_DISABLED);
+}
+
+// The window that stands in for top, with S().mu held. For a window that modal boxes have
+// disabled it is the box that takes input now: one the window owns, or one further along when
+// that box is itself disabled by a box of its own. Boxes owned directly come before those
+// further along, and among the boxes of one owner the front one comes first. An enabled window
+// stands for itself, and so does a disabled one without such a box.
+HWND ModalBoxOver(HWND top)
+{
+    detail::Window* w = Find(top);
+    if (!w || !(w->style & WS_DISABLED))
+        return top;
+    // Grows while it is walked. Each window enters once, so the walk ends even if the owners
+    // form a ring.
+    std::vector<HWND> blocked{top};
+    for (size_t i = 0; i < blocked.size(); ++i)
+        for (HWND h : S().topLevels) {
+            detail::Window* p = Find(h);
+            if (!p || p->owner != blocked[i] || p->destroying)
+                continue;
+            if (TakesInput(*p))
+                return h;
+            // Hidden or not, a disabled window may have a visible box in front of it.
+            if ((p->style & WS_DISABLED) && std::find(blocked.begin(), blocked.end(), h) == blocked.end())
+                blocked.push_back(h);
+        }
+    return top;
 }
 
 } // namespace
@@ -100,14 +135,9 @@
             return;
         // A window a modal box has disabled hands activation on to the box, which so
         // stays in front of it and takes the next click (a nested box that went away
-        // gives activation back to the box beneath, not to their disabled owner).
-        if (Window* w = Find(top); w && (w->style & WS_DISABLED))
-            for (HWND h : s.topLevels)
-                if (Window* p = Find(h); p && p->owner == top && !p->destroying && (p->style & WS_VISIBLE) &&
-                                         !(p->style & WS_DISABLED)) {
-                    top = h;
-                    break;
-                }
+        // gives activation back to the box beneath, not to their disabled owner). While
+        // boxes are nested, the one that is enabled gets it.
+        top = ModalBoxOver(top);
         // Both values are compared, so repeating a call sends no second round of messages.
         if (s.active == top && s.appActive == (top != nullptr))
             return;
@@ -169,8 +199,7 @@
             return;
         auto usable = [&](HWND h) {
             Window* c = Find(h);
-            return c && h != hwnd && !c->destroying && (c->style & WS_VISIBLE) && !(c->style & WS_DISABLED) &&
-                   !c->minimized && c->owner != hwnd;
+            return c && h != hwnd && TakesInput(*c) && !c->minimized && c->owner != hwnd;
         };
         if (w->owner && usable(w->owner))
             next = w->owner;
@@ -221,7 +250,8 @@
 }
 
 // Null is accepted and deactivates the process; an unknown handle returns null and changes
-// nothing.
+// nothing. For a window disabled behind modal boxes the box that takes input is activated, so
+// GetActiveWindow may then give another window than the one asked for.
 HWND SetActiveWindow(HWND hwnd)
 {
     HWND old, top;
@@ -246,22 +276,29 @@
     return w && w->queue == q ? s.active : nullptr;
 }
 
+// Returns null for an unknown handle, and for a window behind a modal box that takes input: the
+// box is activated if it is not active yet, and hwnd does not get the focus.
 HWND SetFocus(HWND hwnd)
 {
     State& s = S();
     if (hwnd) {
-        HWND top, active;
+        HWND top, front, active;
         {
             std::lock_guard g(s.mu);
             if (!Find(hwnd))
                 return nullptr;
             top = detail::TopLevelOf(hwnd);
+            front = ModalBoxOver(top);
             active = s.active;
         }
         // Must come before the old focus is read: activation clears a focus inside the old window,
         // and a WM_ACTIVATE handler may set one of its own.
-        if (top != active)
-            detail::ActivateTopLevel(top, WA_ACTIVE);
+        if (front != active)
+            detail::ActivateTopLevel(front, WA_ACTIVE);
+        // Keys follow the focus, so placing it here would send typing to the disabled window
+        // behind the box.
+        if (front != top)
+            return nullptr;
     }
     HWND old;
     {
